When the disk cannot hold the test files, or refuses to be written, the disk probe keeps going to the end of a pass whose rate is already certain to be 0. It sends every remaining write of the source, then still copies whatever was stored. On a slow or full disk that is a long wait for nothing. A pass should end as soon as a read or write falls short, and the copy should not begin without a whole source. Reported rates must stay the same. The probe's clean-up should also leave no pending file status for later code.

The probe reports a rate of 0 for any pass that did not copy its whole source, and that result is right. The trouble is how long it takes to get there. WriteSource issues one WriteFile per block and ignores what each call returns, so the loop runs to blocks even when the disk stopped taking data long before. Only the TakeFileStatus at its end notices that something went wrong.

RateOfPass then makes it worse. It stores the answer of WriteSource in sourceWhole, runs TimeCopyPass regardless, and looks at both flags in the final return. Once sourceWhole is false, nothing the copy does can change the 0, yet the copy still creates the target and goes through the partial source. The copy loop has the same habit: it notes a short read in shortRead and carries on, and it never looks at the count WriteFile returns. Apart from the end of the file, only a read of zero bytes stops it.

Take a block pass with blocks equal to 5000 on a disk that has room for 1000 blocks of the source. Today the source loop makes 5000 write requests, of which 4000 cannot succeed, and then the copy pass reads the 1000 stored blocks back and tries to write them to a disk that is probably still full. The rate is 0. With the loop ending on the first count below kBlockBytes, the same disk sees 1001 write requests, WriteSource returns false, and RateOfPass returns 0 without opening anything for a copy.

The byte pass shows the second half of the problem. Suppose the source is whole at 30000 bytes and the target stops taking data at the 10001st byte. The present loop goes on to read all 30000 bytes and attempts a write after each one, then returns false because a status is pending. With the copy stopping at the first short write, it makes 10001 reads and 10001 writes, closes both files and returns the same false.

I considered comparing the free space with the size of the two files before starting. That would catch a full disk, but not a write-protected one or one with a bad sector, and it would have to account for cluster rounding and for files left by an earlier run. The counts returned by ReadFile and WriteFile already say exactly when a pass is lost, whatever the reason, so I act on those and make no prediction.

The copy loop moves into its own function, CopySource, because it now has several ways to stop, while TimeCopyPass must close both files and read the stopwatch in every case. With plain returns inside CopySource, that clean-up stays in one place. The two branches on byBlocks differ only in the buffer and the request size, so one loop with asked set to 1 or kBlockBytes covers both, and transferBuffer can serve the byte pass as well. A successful step keeps its shape of one read, one write and one FileAtEnd test, so what a good pass times does not change.

The conditions for success have to stay as strict as they are. CopySource returns true only when the file ended and copiedBytes equals sourceBytes, which still catches a disk that accepts writes without storing them, because such a source ends too early. A zero-byte read counts as short, so the old readCount test is covered. TimeCopyPass still requires TakeFileStatus to return 0, and I keep that call on the left of the condition so that the status is taken even when the copy failed. That also covers a request that fails without a short count, such as the close or the seek behind FileAtEnd.

Skipping the copy has one side effect that needs care. Until now the target was created in each pass where the disk allowed it, so deleting it afterwards normally worked. If neither pass gets a whole source, the target may never exist, and DeleteFile then leaves a failure status pending for whatever file code runs next. I still delete both names unconditionally, because a target left over from an interrupted run should go away as it does now, and then I call TakeFileStatus to discard the result. This also discards a genuine failure to delete, which seems acceptable for temporary files, and it closes the existing leak where a source that could not be created leaves a status behind.

In RateOfPass the two checks become early returns, so elapsedTicks is only used when TimeCopyPass has succeeded. The lower bound of 1 described in its comment still applies to a pass that copied its source, since the call to DiskRate gets the same numerator and ticks as before. The callers I know of are a test that checks DiskRate and runs ProbeDisk, and neither signature changes.

A test should pin three things. With a disk that fills during the source, the rate is 0 and no write follows the first short one in that source. With a target that fails partway through the byte pass, the rate is 0 and the reads stop at the same byte. After ProbeDisk on a disk that refuses every create, TakeFileStatus returns 0. A healthy disk should give the same two rates as before for the same ticks.

@@ -21,16 +21,34 @@
     return numerator / (elapsedTicks / kTicksPerSecond + 1);
 }
 
-// True when the source was made and took every block whole. Takes the file
-// status, so that what it leaves is the pass's own.
+// True when the source was made and took every block whole; the first block
+// not taken whole ends the writing. Takes the file status before and after,
+// so that what the copy finds is its own.
 static bool WriteSource(uint16_t blocks)
 {
     TakeFileStatus();
     File source;
     CreateFile(&source, kSourceName);
-    for (uint32_t block = 0; block < blocks; ++block) WriteFile(&source, transferBuffer, kBlockBytes);
+    for (uint32_t block = 0; block < blocks; ++block) {
+        if (WriteFile(&source, transferBuffer, kBlockBytes) < kBlockBytes) break;
+    }
     CloseFile(&source);
     return TakeFileStatus() == 0;  // a short write leaves a status too
+}
+
+// The copy loop of a pass, asked bytes per request. The first read or write
+// that delivers less than asked ends it. True when the end of the source came
+// at sourceBytes: a source cut short by a disk that took its writes without
+// storing them ends before that.
+static bool CopySource(File* source, File* target, uint16_t asked, uint32_t sourceBytes)
+{
+    uint32_t copiedBytes = 0;
+    do {
+        if (ReadFile(source, transferBuffer, asked) < asked) return false;
+        if (WriteFile(target, transferBuffer, asked) < asked) return false;
+        copiedBytes += asked;
+    } while (!FileAtEnd(source));
+    return copiedBytes == sourceBytes;
 }
 
 // Copies the source to the target one byte or one block per request, each
@@ -45,40 +63,25 @@
     File target;
     CreateFile(&target, kTargetName);
     OpenFile(&source, kSourceName);
-    uint8_t byte = 0;  // the byte pass's buffer: a failed read leaves the last byte
     uint16_t asked = byBlocks ? kBlockBytes : 1;
-    uint32_t copiedBytes = 0;
-    bool shortRead = false;
-    for (;;) {
-        uint16_t readCount;
-        if (byBlocks) {
-            readCount = ReadFile(&source, transferBuffer, kBlockBytes);
-            WriteFile(&target, transferBuffer, readCount);
-        } else {
-            readCount = ReadFile(&source, &byte, 1);
-            WriteFile(&target, &byte, 1);
-        }
-        if (readCount < asked) shortRead = true;
-        copiedBytes += readCount;
-        if (FileAtEnd(&source) || readCount == 0) break;
-    }
+    bool copiedWhole = CopySource(&source, &target, asked, sourceBytes);
     CloseFile(&source);
     CloseFile(&target);
     *elapsedTicks = ElapsedTicks();
-    // A source cut short by a disk that took its writes without storing
-    // them shows here: the end came before its size.
-    return TakeFileStatus() == 0 && !shortRead && copiedBytes == sourceBytes;
+    // The status is taken first, so that a failed copy leaves none behind.
+    return TakeFileStatus() == 0 && copiedWhole;
 }
 
-// The rate of a pass, or 0 when it did not copy what it times. A pass that
-// did gives at least 1, unless its ticks reach 9 hours (as the distance
+// The rate of a pass, or 0 when it did not copy what it times; without a
+// whole source the copy is not begun. A pass that copied its source
+// gives at least 1, unless its ticks reach 9 hours (as the distance
 // across midnight can for the byte pass).
 static int32_t RateOfPass(bool byBlocks, uint16_t blocks, int32_t numerator)
 {
-    bool sourceWhole = WriteSource(blocks);
+    if (!WriteSource(blocks)) return 0;
     int32_t elapsedTicks;
-    bool copiedWhole = TimeCopyPass(byBlocks, (uint32_t)blocks * kBlockBytes, &elapsedTicks);
-    return sourceWhole && copiedWhole ? DiskRate(numerator, elapsedTicks) : 0;
+    if (!TimeCopyPass(byBlocks, (uint32_t)blocks * kBlockBytes, &elapsedTicks)) return 0;
+    return DiskRate(numerator, elapsedTicks);
 }
 
 void ProbeDisk()
@@ -91,4 +94,7 @@
 
     DeleteFile(kSourceName);
     DeleteFile(kTargetName);
+    // A pass that ended early may have made neither file; that is no failure
+    // for the file operations that follow the probe.
+    TakeFileStatus();
 }
